Simplify how the prompt parser tests write down what a prompt should yield. Today every row that expects something wraps its field values in a lambda with the same parameter list, handed to a helper that runs it on a default set. That wrapper is longer than the expectation itself in most rows, so the values that matter are hard to scan and compare. A row should state just the fields that differ from the defaults, by name, without the repeated wrapper. Prompts, expected values, their order and the full field comparison must stay as they are.

The tests describe a parse result with the struct Expected, whose default member values mean that nothing was found. A row that expects something calls with(), passes it a lambda taking Expected&, and the lambda assigns the fields that differ. with() default-constructs an Expected, runs the lambda on it and returns it. The mechanism is correct, so this is purely a question of how much text each expectation needs.

The cost shows in the shortest rows. For "pop", the only information is that genre is 7, yet the row reads with ([] (Expected& e) { e.genre = 7; }). The lambda introducer, the parameter list, the braces and the e. prefix are the same in every such row, and none of them says anything about the prompt. In a table meant to be read down its right-hand column, that repeated text pushes the values away from the prompts they belong to.

There is also a small mismatch between tool and job. with() accepts std::function<void (Expected&)>, which is type erasure for arbitrary callables, while every lambda passed to it only assigns constants to members. A lambda body could contain any statement, so a reader has to look inside each one to confirm that it is just a list of values. I want a form that can express nothing but setting a field.

My choice is to give Expected one setter per field, each returning *this by reference, so a row becomes a chain that starts from Expected(). The "pop" row then says Expected().withGenre (7), and the "requinto" row says Expected().withGenre (11).withTrack (0).withPattern (3).withVariant (3). The field names remain in the text, which matters because genre, track and variant are all small integers that are easy to confuse.

I consider positional aggregate initialisation first, since Expected is an aggregate. A row such as { 0, -1, 0, -1 } would be shorter still, but nobody could tell mood from tempoFeel without counting members, and a row that sets only variant would have to spell out the eight values before it. That trades one readability problem for a worse one.

Designated initialisers would read well, but they are standard only from C++20. The rest of the program uses nested namespace definitions and nothing that I know to need more than C++17, so the build probably targets C++17. I do not want a tidy-up of a test table to depend on a newer language mode or a compiler extension. Turning with() into a template that takes the callable directly would drop std::function, but it would leave the lambda in every row, and the lambda is the actual repetition.

The setters can return either a reference or a copy. Returning Expected& is the usual shape for chaining and keeps each body to one assignment and a return. The lifetime needs a thought, because the chain starts from a temporary. In the table, the Case element is copy-initialised from the reference within the same full expression, so the temporary is still alive when it is copied. In the direct expectInfo calls, the temporary lives until the call has finished. What would go wrong is binding a chain to a named reference and using it afterwards, and no converted expectation does that.

echo and space are booleans whose default is false, and every row that mentions them sets them to true. Their setters therefore take no argument: withEcho() and withSpace() read as a plain statement that the effect is expected. An argument would only invite a redundant withEcho (false), which means the same as leaving the call out. The other seven fields take an int, because their values carry meaning, including the sign of mood, tempoFeel and reg.

Member functions with no constructor, no private data and no virtual function leave Expected an aggregate with the same default member values. That matters because the rows for prompts such as "hip-pop", "abajo" and "consola" give {} as their expectation. Those rows keep compiling and keep meaning that nothing was found, so I leave them alone.

Take "TRAP OSCURO" as an example. Under the present code, with() creates a default Expected and the lambda sets genre to 0 and mood to -1, so track and variant stay at -1, pattern, tempoFeel and reg stay at 0, and echo and space stay false. With the chain Expected().withGenre (0).withMood (-1), the starting object has the same defaults and the same two members are assigned. The nine values passed on for comparison are identical.

"guitarra pluck delay reverb high" is the more demanding case, because it mixes integers and flags. Today its lambda sets track to 0, variant to 4, echo and space to true, and reg to 1. The chain becomes withTrack (0).withVariant (4).withEcho().withSpace().withReg (1), and again genre stays at -1 while pattern, mood and tempoFeel stay at 0. I keep the calls in the order of the old assignments, so the two forms are easy to compare side by side, although the order has no effect on the result.

Once no row uses with(), the helper has no purpose and should go, since two ways of building the same expectation would be worse than one. The comment at the top of the file names with() when it explains how a case departs from the defaults, so it has to speak of the setters instead. The two non-empty expectations in OddInput use the same wrapper as the table, so I convert them as well.

The main risk is a slip while converting, such as 3 becoming 2 or a field being dropped. expectInfo is a good guard here: it compares every member of Expected with the parsed result, so an omitted variant or a wrong genre fails, and SCOPED_TRACE names the prompt. For that reason I leave expectInfo alone and change neither prompts nor values in the same step. A slip then shows up as a failure with a known prompt rather than hiding behind a second change.

I see no need for further cases. The setters hold a single assignment each, and all nine of them are exercised by the existing rows: pattern by "solo", tempoFeel by "lento pero energico", reg by "agudo y grave", echo by "bateria con eco", space by "ambiente", and genre, track, mood and variant by many others. If a setter wrote to the wrong member, the rows that use it would disagree with what parsePrompt returns. What the tests should pin down is still the parser's output for each prompt, and that set of checks is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Runs Spanish and English prompts through ql::parsePrompt and compares the result with an
  * expected set of fields. A case starts from the defaults of Expected, which mean that nothing was
- * found, and with() changes only what the prompt should set. expectInfo then compares the whole
+ * found, and the setters change only what the prompt should set. expectInfo then compares the whole
  * set, so a field set by accident fails as well. Prompts are written as UTF-8 bytes and become a
  * juce::String just before parsing.
  */
@@ -19,6 +19,18 @@
     int genre = -1, track = -1, pattern = 0, mood = 0, tempoFeel = 0, reg = 0;
     bool echo = false, space = false;
     int variant = -1;
+
+    // One setter per field, chained from Expected(), so a table row names only the fields that
+    // differ. The two flags take no value, because false is already their default.
+    Expected& withGenre (int newGenre)         { genre = newGenre; return *this; }
+    Expected& withTrack (int newTrack)         { track = newTrack; return *this; }
+    Expected& withPattern (int newPattern)     { pattern = newPattern; return *this; }
+    Expected& withMood (int newMood)           { mood = newMood; return *this; }
+    Expected& withTempoFeel (int newTempoFeel) { tempoFeel = newTempoFeel; return *this; }
+    Expected& withReg (int newReg)             { reg = newReg; return *this; }
+    Expected& withEcho()                       { echo = true; return *this; }
+    Expected& withSpace()                      { space = true; return *this; }
+    Expected& withVariant (int newVariant)     { variant = newVariant; return *this; }
 };
 
 void expectInfo (const juce::String& text, const Expected& e)
@@ -38,14 +50,6 @@
     EXPECT_EQ (p.space, e.space);
     EXPECT_EQ (p.variant, e.variant);
 }
-
-// Edits a fresh default set, so a table row names only the fields that differ.
-Expected with (std::function<void (Expected&)> f)
-{
-    Expected e;
-    f (e);
-    return e;
-}
 }
 
 // The variant rows show an order of precedence for pads: a sad word alone picks variant 1, but in
@@ -62,7 +66,7 @@
     // escape.
     const Case cases[] = {
         { "guitarra ac\xc3\xbastica triste, arpegio lento con eco",
-          with ([] (Expected& e) { e.track = 0; e.pattern = 1; e.mood = -1; e.tempoFeel = -1; e.echo = true; e.variant = 0; }) },
+          Expected().withTrack (0).withPattern (1).withMood (-1).withTempoFeel (-1).withEcho().withVariant (0) },
 
         // Nothing to find.
         { "", {} },
@@ -71,60 +75,60 @@
         { "hola mundo", {} },
 
         // Case and accents: lower-casing first, accented capitals folded like their small letters.
-        { "TRAP OSCURO", with ([] (Expected& e) { e.genre = 0; e.mood = -1; }) },
-        { "Guitarra Ac\xc3\xbastica", with ([] (Expected& e) { e.track = 0; e.variant = 0; }) },
-        { "GUITARRA AC\xc3\x9aSTICA", with ([] (Expected& e) { e.track = 0; e.variant = 0; }) },
-        { "BATER\xc3\x8d" "A R\xc3\x81PIDA", with ([] (Expected& e) { e.track = 2; e.tempoFeel = 1; }) },
-        { "PIANO EL\xc3\x89" "CTRICO", with ([] (Expected& e) { e.track = 3; e.variant = 1; }) },
-        { "guitarra ESPA\xc3\x91OLA", with ([] (Expected& e) { e.track = 0; e.variant = 0; }) },
-        { "REGUET\xc3\x93N", with ([] (Expected& e) { e.genre = 1; }) },
-        { "PERCUSI\xc3\x93N", with ([] (Expected& e) { e.track = 2; }) },
-        { "ping\xc3\x9cino sad", with ([] (Expected& e) { e.mood = -1; }) },
+        { "TRAP OSCURO", Expected().withGenre (0).withMood (-1) },
+        { "Guitarra Ac\xc3\xbastica", Expected().withTrack (0).withVariant (0) },
+        { "GUITARRA AC\xc3\x9aSTICA", Expected().withTrack (0).withVariant (0) },
+        { "BATER\xc3\x8d" "A R\xc3\x81PIDA", Expected().withTrack (2).withTempoFeel (1) },
+        { "PIANO EL\xc3\x89" "CTRICO", Expected().withTrack (3).withVariant (1) },
+        { "guitarra ESPA\xc3\x91OLA", Expected().withTrack (0).withVariant (0) },
+        { "REGUET\xc3\x93N", Expected().withGenre (1) },
+        { "PERCUSI\xc3\x93N", Expected().withTrack (2) },
+        { "ping\xc3\x9cino sad", Expected().withMood (-1) },
 
         // Last matching group wins.
-        { "trap house", with ([] (Expected& e) { e.genre = 9; }) },
-        { "piano con 808", with ([] (Expected& e) { e.track = 1; }) },
-        { "guitarra y piano", with ([] (Expected& e) { e.track = 3; e.variant = 0; }) },
-        { "triste pero feliz", with ([] (Expected& e) { e.mood = 1; }) },
-        { "lento pero energico", with ([] (Expected& e) { e.tempoFeel = 1; }) },
-        { "agudo y grave", with ([] (Expected& e) { e.reg = -1; }) },
-        { "arpegio de acordes", with ([] (Expected& e) { e.pattern = 2; }) },
+        { "trap house", Expected().withGenre (9) },
+        { "piano con 808", Expected().withTrack (1) },
+        { "guitarra y piano", Expected().withTrack (3).withVariant (0) },
+        { "triste pero feliz", Expected().withMood (1) },
+        { "lento pero energico", Expected().withTempoFeel (1) },
+        { "agudo y grave", Expected().withReg (-1) },
+        { "arpegio de acordes", Expected().withPattern (2) },
 
         // Word boundaries come only from the added outer spaces and the twelve punctuation marks.
-        { "pop", with ([] (Expected& e) { e.genre = 7; }) },
+        { "pop", Expected().withGenre (7) },
         { "hip-pop", {} },
-        { "popular", with ([] (Expected& e) { e.genre = 7; }) },
+        { "popular", Expected().withGenre (7) },
         { "abajo", {} },
-        { "bajo", with ([] (Expected& e) { e.track = 1; }) },
-        { "(bajo)", with ([] (Expected& e) { e.track = 1; }) },
+        { "bajo", Expected().withTrack (1) },
+        { "(bajo)", Expected().withTrack (1) },
         { "algo\nbajo", {} },
         { "algo\tbajo", {} },
-        { "rb", with ([] (Expected& e) { e.genre = 3; }) },
-        { "r&b, lo-fi", with ([] (Expected& e) { e.genre = 6; }) },
-        { "solo", with ([] (Expected& e) { e.pattern = 3; }) },
+        { "rb", Expected().withGenre (3) },
+        { "r&b, lo-fi", Expected().withGenre (6) },
+        { "solo", Expected().withPattern (3) },
         { "consola", {} },
-        { "un solo de guitarra", with ([] (Expected& e) { e.track = 0; e.pattern = 3; }) },
+        { "un solo de guitarra", Expected().withTrack (0).withPattern (3) },
 
         // Keywords that stand in several tables.
-        { "requinto", with ([] (Expected& e) { e.genre = 11; e.track = 0; e.pattern = 3; e.variant = 3; }) },
-        { "profundo", with ([] (Expected& e) { e.space = true; e.reg = -1; }) },
-        { "ambiente", with ([] (Expected& e) { e.track = 5; e.space = true; }) },
-        { "pad brillante", with ([] (Expected& e) { e.track = 5; e.mood = 1; e.variant = 2; }) },
+        { "requinto", Expected().withGenre (11).withTrack (0).withPattern (3).withVariant (3) },
+        { "profundo", Expected().withSpace().withReg (-1) },
+        { "ambiente", Expected().withTrack (5).withSpace() },
+        { "pad brillante", Expected().withTrack (5).withMood (1).withVariant (2) },
 
         // Variants.
-        { "pad triste", with ([] (Expected& e) { e.track = 5; e.mood = -1; e.variant = 1; }) },
-        { "pad", with ([] (Expected& e) { e.track = 5; }) },
-        { "pad de cristal triste", with ([] (Expected& e) { e.track = 5; e.mood = -1; e.variant = 2; }) },
-        { "pad con strings", with ([] (Expected& e) { e.track = 5; e.variant = 3; }) },
-        { "bateria con eco", with ([] (Expected& e) { e.track = 2; e.echo = true; }) },
-        { "808 sucio con glide", with ([] (Expected& e) { e.track = 1; e.variant = 2; }) },
-        { "sub bass", with ([] (Expected& e) { e.track = 1; e.variant = 3; }) },
-        { "tuba", with ([] (Expected& e) { e.track = 1; e.variant = 4; }) },
-        { "organo con campana", with ([] (Expected& e) { e.track = 3; e.variant = 3; }) },
-        { "voz ah", with ([] (Expected& e) { e.track = 4; e.variant = 0; }) },
-        { "vocal oh, ee", with ([] (Expected& e) { e.track = 4; e.variant = 2; }) },
-        { "synth pluck", with ([] (Expected& e) { e.track = 3; e.variant = 4; }) },
-        { "guitarra pluck delay reverb high", with ([] (Expected& e) { e.track = 0; e.variant = 4; e.echo = true; e.space = true; e.reg = 1; }) },
+        { "pad triste", Expected().withTrack (5).withMood (-1).withVariant (1) },
+        { "pad", Expected().withTrack (5) },
+        { "pad de cristal triste", Expected().withTrack (5).withMood (-1).withVariant (2) },
+        { "pad con strings", Expected().withTrack (5).withVariant (3) },
+        { "bateria con eco", Expected().withTrack (2).withEcho() },
+        { "808 sucio con glide", Expected().withTrack (1).withVariant (2) },
+        { "sub bass", Expected().withTrack (1).withVariant (3) },
+        { "tuba", Expected().withTrack (1).withVariant (4) },
+        { "organo con campana", Expected().withTrack (3).withVariant (3) },
+        { "voz ah", Expected().withTrack (4).withVariant (0) },
+        { "vocal oh, ee", Expected().withTrack (4).withVariant (2) },
+        { "synth pluck", Expected().withTrack (3).withVariant (4) },
+        { "guitarra pluck delay reverb high", Expected().withTrack (0).withVariant (4).withEcho().withSpace().withReg (1) },
     };
 
     for (const auto& c : cases)
@@ -137,7 +141,7 @@
 {
     // Non-Latin text and symbols pass through untouched and do not hide the keywords.
     expectInfo (juce::String::fromUTF8 ("\xf0\x9f\x94\xa5 trap \xe2\x9a\xa1 \xe6\x97\xa5\xe6\x9c\xac"),
-                with ([] (Expected& e) { e.genre = 0; }));
+                Expected().withGenre (0));
 
     // A long prompt parses, and a keyword at its far end is still found while it lies within
     // the 4096 characters that are read.
@@ -146,7 +150,7 @@
     for (int i = 0; i < 600; ++i)
         huge << "la la ";
     huge << "cumbia";
-    expectInfo (huge, with ([] (Expected& e) { e.genre = 8; }));
+    expectInfo (huge, Expected().withGenre (8));
 
     // Accented capitals that are not in the folding list stay as they are.
     expectInfo (juce::String::fromUTF8 ("TR\xc3\x82P"), {});
